The pager's tests build one row, five objects at the component's default settings, apart from a few tests that empty the row or lower the swipe resistance. If the pager ignored a configured object spacing, over-scroll, scroll distance, scroll time or snap duration, these tests would still pass, though scenes can set each of them.

Please cover the pager with non-default values of those five settings and with shorter rows, through dragging, flicking, tapping, snapping, scroll limits and moving to an index. The existing checks at the component's own defaults must keep testing those defaults.

The fixture has one knob today, `objectCount`, which the loop in `SetUp` reads to create the children. Everything else about the row comes from whatever `TWScrollPage` declares as its defaults. The component exposes `objSpacing`, `maxOverScroll`, `distanceToScroll`, `timeToScroll` and `animationTime` as public scene settings, and nothing in the fixture sets any of them.

The consequence shows in the expected numbers. The limits test expects -11.2 and -13.2, which are four gaps of 2.8 and then 2 more. A pager with 2.8 and 2 written into its layout code would satisfy it just as well as one that reads its settings. The same holds for the snap, which is checked at 15 and 30 frames, and therefore only for a half-second duration.

I want the settings to travel with each case, because the drag, flick and tap tests are already driven by case structs. So I add a small `RowSettings` struct and give each case struct a trailing `settings` member with a default. Existing entries such as `FlickCase{"Left", ...}` remain valid without being touched, and a new entry names just the setting it varies through a designated initializer. The engine's headers already rely on C++20, so that syntax is available.

The tempting version of `RowSettings` repeats the defaults: 2.8, 2, 0.1, 1 and 0.5. I reject it because the fixture would then write those numbers into the component before each test, and the existing cases would stop noticing if a default in the header changed. Instead the five fields are `std::optional`, and `SetUp` uses `value_or` with the component's current value. An empty field therefore leaves the default in place. The object count stays a plain integer, because the component has no default for it.

Timing matters as well. The row is laid out at start, so the spacing has to be on the component before the first frame is stepped. `SetUp` adds the component and steps no frame of its own afterwards, which makes the lines just after `AddComponent` the right place. A parameterised fixture must therefore copy its case's settings before calling the base `SetUp`. I put that in one template, `CaseTest`, from which the drag, flick, tap, row and snap fixtures derive. The empty row keeps its own override and writes 0 to `settings.objectCount`.

For dragging, a good example is a finger travel of -8. In the present row the last object is centred at -11.2, so -8 lies within the row and the layer would stand at -8. With a spacing of 1.5 the last object is centred at -6, the excess is 2, half of it counts, and the layer must stand at -7. A pager that ignored `objSpacing` would give -8 and fail. The opposite direction uses a spacing of 4 and a travel of -14: the layer must reach -14 in full, while the default row would hold it back to -12.6.

The scroll distance needs a case on each side of its threshold. With `distanceToScroll` at 0.5, a travel of -0.4 must leave the layer at 0, although it is well beyond the default 0.1. A travel of -0.6 must move the layer by the whole -0.6, just as the larger drags follow the finger from where it first touched. I also drag a row of one object, where both ends are at 0 and a travel of -3 gives -1.5.

The limits test becomes parameterised over five rows. It also checks the local x of each child, where today it reads the fourth child alone. The default row stays as the first case with the same numbers, so nothing is lost. A second test on the same rows walks through the later indices with unanimated moves, expects each one to be centred and reported once as the nearest, and then asks for the index just past the last object. That request must log one error and leave the layer where it was.

That walk calls `Settle()` first. The pager ignores touches for a fifth of a second after it is enabled, and I have not established whether the nearest-object event is also held back during that pause. Starting after it keeps the test about the row rather than about the pause. Index 0 is left out of the walk, because the layer starts there and the event reports changes.

For flicks, the existing test body already compares the last two samples with `limit`, so new entries are enough. An over-scroll of 1 moves the left limit to -12.2, a spacing of 1.5 moves it to -8, and a row of one object has its left limit at -2. I keep the step at 0.65 in these cases, because each finger path then has enough speed at the lowered resistance to pass its limit after at least two samples.

The snap test keeps its finger path and its checks, but the frame counts come from the case. The default case still takes 30 frames. At `animationTime` 0.2 the layer must be halfway through the ease, near -3.15, after 6 frames, and at -2.8 after 12. Under the present body such a pager would already have arrived by the first check at frame 15, so the fixed count cannot describe it. A third case uses 0.3 seconds, which is 18 frames.

A longer duration deserves its own check, since the snap cases only shorten it. I use an animated `MoveToIndex` to object 2 with `animationTime` at 1. After 31 frames, when a half-second ease would be finished, `snapping()` must still be true and the layer must be short of -5. After 30 more frames it must be at -5.6. I do not pin the exact midpoint here, because the curve is already fixed by the snap cases and the duration is the point.

Taps get pairs around the changed thresholds. With `distanceToScroll` at 0.3, a wobble of 0.15 must still select object 1, and with 0.02 a wobble of 0.05 must select nothing. With `timeToScroll` at 2, a touch held for 61 frames is a tap, while at 0.5 a touch held for 31 frames is not. In a row spaced 4 apart, a tap at 4 selects object 1, and a tap at 2.8 falls in the gap, because the unit box begins at 3.5.

I keep the new entries in separate instantiations called `Settings`, next to the existing `Cases`. The default numbers then stay together with the comments that explain them, and a failing test name says at once whether a default or a configured value is involved. The limits and snap tests do change their full names because they become parameterised, which matters only to someone who filters by the old ones.

I leave `speedBeforeSnap` out. Its effect depends on the order in which the pager reduces the speed and compares it, and that order still has to be checked before a test can state an exact frame for it. The five settings I do cover have outcomes that follow from their documented meaning together with the arithmetic the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
 // a one-pixel slip doesn't.
 constexpr float kTol = 1e-3f;
 
+// The scene settings a test gives its pager. A setting left empty keeps the component's own
+// default, so the cases that name none go on testing those defaults.
+struct RowSettings {
+  int objectCount = 5;
+  std::optional<float> objSpacing = std::nullopt;
+  std::optional<float> maxOverScroll = std::nullopt;
+  std::optional<float> distanceToScroll = std::nullopt;
+  std::optional<float> timeToScroll = std::nullopt;
+  std::optional<double> animationTime = std::nullopt;
+};
+
 // A 1080 x 1920 screen under an orthographic camera of half-height 9.6: one
 // pixel is 0.01 world units and the middle of the screen is world (0, 0).
 class TWScrollPageTest : public engine::testing::EngineFixture {
  protected:
   // The row and its references are in place before the first frame is stepped, so the pager starts
-  // with complete data. `objectCount` is read here, and a derived fixture must set it before
+  // with complete data. `settings` is read here, and a derived fixture must fill it before
   // calling this.
   void SetUp() override {
     EngineFixture::SetUp();
@@ -58,7 +70,12 @@
     layer = engine::GameObject::Create("pager");
     page = layer->AddComponent<TWScrollPage>();
     page->draggableRegion = regionBox;
-    for (int i = 0; i < objectCount; ++i) {
+    page->objSpacing = settings.objSpacing.value_or(page->objSpacing);
+    page->maxOverScroll = settings.maxOverScroll.value_or(page->maxOverScroll);
+    page->distanceToScroll = settings.distanceToScroll.value_or(page->distanceToScroll);
+    page->timeToScroll = settings.timeToScroll.value_or(page->timeToScroll);
+    page->animationTime = settings.animationTime.value_or(page->animationTime);
+    for (int i = 0; i < settings.objectCount; ++i) {
       engine::GameObject* obj = engine::GameObject::Create("obj" + std::to_string(i), layer);
       obj->AddComponent<engine::BoxCollider>();
       page->selectableObjects.emplace_back(obj);
@@ -105,22 +122,34 @@
   // Past the pause after enabling.
   void Settle() { StepFrames(13); }
 
-  // The row is laid out 2.8 units apart, so five objects sit at 0, 2.8, 5.6, 8.4 and 11.2.
-  // Centring object i puts the layer at -2.8 * i.
-  int objectCount = 5;
+  // With nothing set, the row is laid out 2.8 units apart, so its five objects sit at 0, 2.8, 5.6,
+  // 8.4 and 11.2. Centring object i then puts the layer at -2.8 * i.
+  RowSettings settings;
   engine::GameObject* layer = nullptr;
   TWScrollPage* page = nullptr;
   std::vector<int> nearest;
   std::vector<int> selected;
 };
 
+// Runs each case on a pager built with the settings the case carries.
+template <class Case>
+class CaseTest : public TWScrollPageTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    // The base set-up reads the settings, so they have to be in place before it.
+    settings = this->GetParam().settings;
+    TWScrollPageTest::SetUp();
+  }
+};
+
 struct DragCase {
   const char* name;
   float travel;
   float layerX;
-};
-
-class DragTest : public TWScrollPageTest, public ::testing::WithParamInterface<DragCase> {};
+  RowSettings settings = {};
+};
+
+class DragTest : public CaseTest<DragCase> {};
 
 // Within the row the layer moves one to one. A travel of -13.2 is 2 past the last object at -11.2,
 // and half of that gives -12.2; a travel of 2 past the first gives 1. A travel of 0.05 is too
@@ -132,6 +161,18 @@
   EXPECT_NEAR(page->layerX(), GetParam().layerX, kTol);
   EXPECT_TRUE(selected.empty());
 }
+
+// Four gaps of 4 put the last object at -16, so -14 is still within the row. Four gaps of 1.5 put
+// it at -6, so -8 is 2 past it. A single object has both ends at 0. With a scroll distance of 0.5,
+// a travel of 0.4 is too short, and one of 0.6 moves the layer by the whole 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DragTest,
+    ::testing::Values(DragCase{"WideRow", -14.0f, -14.0f, {.objSpacing = 4.0f}},
+                      DragCase{"PastATightRow", -8.0f, -7.0f, {.objSpacing = 1.5f}},
+                      DragCase{"PastASingleObject", -3.0f, -1.5f, {.objectCount = 1}},
+                      DragCase{"WithinALongDistance", -0.4f, 0.0f, {.distanceToScroll = 0.5f}},
+                      DragCase{"BeyondALongDistance", -0.6f, -0.6f, {.distanceToScroll = 0.5f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
                          ::testing::Values(DragCase{"Within", -5.0f, -5.0f},
@@ -141,16 +182,64 @@
                                            DragCase{"TooShortToScroll", -0.05f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct RowCase {
+  const char* name;
+  float spacing;
+  float lastX;  // the layer's x with the last object in the middle
+  float minScroll;
+  float maxScroll;
+  RowSettings settings = {};
+};
+
+class RowTest : public CaseTest<RowCase> {};
+
 // The "min" limits belong to the first object and the "max" ones to the last, so max is the
-// smaller number. The over-scroll adds 2 beyond each end: 0 becomes 2, and -11.2 becomes -13.2.
-TEST_F(TWScrollPageTest, LimitsComeFromTheRowAndTheOverScroll) {
+// smaller number. The over-scroll is added beyond each end: by default 0 becomes 2, and -11.2
+// becomes -13.2.
+TEST_P(RowTest, LimitsComeFromTheRowAndTheOverScroll) {
+  const RowCase& c = GetParam();
   StepFrames(1);
   EXPECT_NEAR(page->minManualScrollPoint(), 0.0f, kTol);
-  EXPECT_NEAR(page->maxManualScrollPoint(), -11.2f, kTol);
-  EXPECT_NEAR(page->minScrollPoint(), 2.0f, kTol);
-  EXPECT_NEAR(page->maxScrollPoint(), -13.2f, kTol);
-  EXPECT_NEAR(layer->transform().GetChild(3)->localPosition().x, 8.4f, kTol);
-}
+  EXPECT_NEAR(page->maxManualScrollPoint(), c.lastX, kTol);
+  EXPECT_NEAR(page->minScrollPoint(), c.minScroll, kTol);
+  EXPECT_NEAR(page->maxScrollPoint(), c.maxScroll, kTol);
+  ASSERT_EQ(layer->transform().childCount(), c.settings.objectCount);
+  for (int i = 0; i < c.settings.objectCount; ++i) {
+    EXPECT_NEAR(layer->transform().GetChild(i)->localPosition().x,
+                c.spacing * static_cast<float>(i), kTol)
+        << "object " << i;
+  }
+}
+
+// The layer starts on object 0, so the walk begins at 1 and each move reports one new index. The
+// index just past the last object is refused, wherever the row ends.
+TEST_P(RowTest, MoveToIndexCentresEachLaterObjectAndRefusesTheIndexPastTheLast) {
+  const RowCase& c = GetParam();
+  Settle();
+  std::vector<int> expected;
+  for (int i = 1; i < c.settings.objectCount; ++i) {
+    page->MoveToIndex(i, false);
+    EXPECT_NEAR(page->layerX(), -c.spacing * static_cast<float>(i), kTol) << "object " << i;
+    StepFrames(1);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(nearest, expected);
+
+  engine::ConsoleCapture console;
+  page->MoveToIndex(c.settings.objectCount, false);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1);
+  EXPECT_NEAR(page->layerX(), c.lastX, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowTest,
+    ::testing::Values(
+        RowCase{"Default", 2.8f, -11.2f, 2.0f, -13.2f},
+        RowCase{"Wide", 4.0f, -16.0f, 2.0f, -18.0f, {.objSpacing = 4.0f}},
+        RowCase{"ShortAndTight", 1.5f, -3.0f, 2.0f, -5.0f, {.objectCount = 3, .objSpacing = 1.5f}},
+        RowCase{"SmallOverScroll", 2.8f, -11.2f, 0.5f, -11.7f, {.maxOverScroll = 0.5f}},
+        RowCase{"SingleObject", 2.8f, 0.0f, 2.0f, -2.0f, {.objectCount = 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct FlickCase {
   const char* name;
@@ -158,9 +247,10 @@
   float step;
   float limit;  // momentum ends in the frame the layer passes it
   float snapTo;
-};
-
-class FlickTest : public TWScrollPageTest, public ::testing::WithParamInterface<FlickCase> {};
+  RowSettings settings = {};
+};
+
+class FlickTest : public CaseTest<FlickCase> {};
 
 // Samples the layer once per frame until the momentum stops. The last sample must lie past the
 // limit and the one before it must not, which pins the stop to the frame of the crossing.
@@ -199,15 +289,34 @@
   EXPECT_NEAR(page->layerX(), c.snapTo, kTol);
 }
 
+// The limit moves with the over-scroll and with the end of the row, and the snap still goes to the
+// last object. For a single object that is also the first.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlickTest,
+    ::testing::Values(
+        FlickCase{"SmallOverScroll", -10.0f, -0.65f, -12.2f, -11.2f, {.maxOverScroll = 1.0f}},
+        FlickCase{"TightRow", -5.0f, -0.65f, -8.0f, -6.0f, {.objSpacing = 1.5f}},
+        FlickCase{"SingleObject", 0.0f, -0.65f, -2.0f, 0.0f, {.objectCount = 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlickTest,
                          ::testing::Values(FlickCase{"Left", -10.0f, -0.65f, -13.2f, -11.2f},
                                            FlickCase{"Right", 0.0f, 0.65f, 2.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SnapCase {
+  const char* name;
+  int frames;  // the snap's length at 60 frames a second; even, so that it has a middle frame
+  RowSettings settings = {};
+};
+
+class SnapTest : public CaseTest<SnapCase> {};
+
 // The fling leaves the layer at -3.5, and one step of momentum at -0.5 takes it to -4. Object 1 at
 // -2.8 is 1.2 away and object 2 at -5.6 is 1.6 away, so the snap goes to object 1. Halfway
 // through, the ease has covered sin(45 degrees) of the way, about -3.15.
-TEST_F(TWScrollPageTest, DefaultResistanceStopsAHalfUnitSwipeAtOnceAndTheSnapTakesHalfASecond) {
+TEST_P(SnapTest, DefaultResistanceStopsAHalfUnitSwipeAtOnceAndTheSnapTakesItsSetTime) {
+  const SnapCase& c = GetParam();
   Settle();
   Press(0);
   MoveTo(-3.0f);
@@ -218,13 +327,33 @@
   EXPECT_EQ(page->lastSwipeSpeed(), 0.0f);
   EXPECT_NEAR(page->layerX(), -4.0f, kTol);
   // From -4 to object 1 at -2.8, eased by a quarter sine.
-  StepFrames(15);
+  StepFrames(c.frames / 2);
   EXPECT_NEAR(page->layerX(), -4.0f + 1.2f * std::sin(engine::Mathf::PI / 4), kTol);
-  StepFrames(15);
+  StepFrames(c.frames / 2);
   EXPECT_NEAR(page->layerX(), -2.8f, kTol);
   // The event reports changes, so the starting object 0 doesn't appear, and the swing out to -4
   // stays short of the midpoint to object 2 at -4.2.
   EXPECT_EQ(nearest, std::vector<int>({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapTest,
+    ::testing::Values(SnapCase{"DefaultHalfSecond", 30},
+                      SnapCase{"FifthOfASecond", 12, {.animationTime = 0.2}},
+                      SnapCase{"ThreeTenthsOfASecond", 18, {.animationTime = 0.3}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// After 31 frames an ease of half a second would be over, but one of a whole second is only about
+// halfway through its time.
+TEST_F(TWScrollPageTest, AnimatedMoveTakesTheSetTimeToo) {
+  page->animationTime = 1.0;
+  Settle();
+  page->MoveToIndex(2, true);
+  StepFrames(31);
+  EXPECT_TRUE(page->snapping());
+  EXPECT_GT(page->layerX(), -5.0f) << "still on the way to -5.6";
+  StepFrames(30);
+  EXPECT_NEAR(page->layerX(), -5.6f, kTol);
 }
 
 struct TapCase {
@@ -233,9 +362,10 @@
   float travel;
   int heldFrames;
   std::vector<int> selected;
-};
-
-class TapTest : public TWScrollPageTest, public ::testing::WithParamInterface<TapCase> {};
+  RowSettings settings = {};
+};
+
+class TapTest : public CaseTest<TapCase> {};
 
 TEST_P(TapTest, ShortStillTouchSelectsTheObjectUnderIt) {
   const TapCase& c = GetParam();
@@ -250,6 +380,20 @@
     EXPECT_EQ(page->layerX(), 0.0f) << "a tap moves nothing";
   }
 }
+
+// Spaced 4 apart, object 1 covers 3.5 to 4.5, so a tap at 2.8 falls in the gap before it. The other
+// cases put a touch on the far side of a changed threshold: a wobble or a hold that the defaults
+// would judge the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapTest,
+    ::testing::Values(
+        TapCase{"ObjectOfAWideRow", 4.0f, 0.0f, 0, {1}, {.objSpacing = 4.0f}},
+        TapCase{"GapOfAWideRow", 2.8f, 0.0f, 0, {}, {.objSpacing = 4.0f}},
+        TapCase{"WithinALongDistance", 2.8f, 0.15f, 0, {1}, {.distanceToScroll = 0.3f}},
+        TapCase{"BeyondAShortDistance", 2.8f, 0.05f, 0, {}, {.distanceToScroll = 0.02f}},
+        TapCase{"WithinALongTime", 2.8f, 0.0f, 61, {1}, {.timeToScroll = 2.0f}},
+        TapCase{"BeyondAShortTime", 2.8f, 0.0f, 31, {}, {.timeToScroll = 0.5f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Objects 0 and 1 lie at 0 and 2.8, so 1.4 is midway between them. A wobble of 0.05 is 5 pixels
 // and still a tap, while 15 pixels is not. Press and Release step three frames of their own, so 55
@@ -341,7 +485,7 @@
  protected:
   void SetUp() override {
     // This has to come before the base set-up, which builds the row from the count.
-    objectCount = 0;
+    settings.objectCount = 0;
     TWScrollPageTest::SetUp();
   }
 };
